The tests for the scrolling text control leave several settings and promises unchecked. Nothing sets the vertical layout, so text drawn at the wrong height would pass. The clock test stops the timer with speed 0, but never tries a negative speed or starts the timer again. A font edit announced through FontChanged is not checked, nor is the promise that presses and releases reach the parent widget when the control has no mouse handlers. Please cover these cases, including that a click handler keeps the events from the parent, so that regressions show up here.

The class declares several behaviours in its header that these tests never exercise. Layout takes tlTop, tlCenter or tlBottom. SetSpeed stops the timer at 0 or below. FontChanged shows a font edit at once, and presses and releases go on to the parent widget when no handler is set. The summary comment at the top of the tests names none of these except the mouse events, and those only in general terms. I want one check for each promise, and I want every check to rest on what the header states rather than on a guess about the drawing code.

Layout is the largest gap, because it is a public option with three values and a visible effect. The simplest reliable measure is the first pixel row, counted from the top, that holds anything other than the box colour. I use a box 120 pixels wide and 60 high with a 14-pixel font, which leaves plenty of vertical room for the three layouts to differ. The text scrolls 60 ticks into the box, so glyphs are in view when the frame is read.

I considered asserting exact rows for each layout, for example that centred text starts at a fixed row. That would tie the test to the ascent and line height of whatever font the machine supplies, and it would fail on a font change that has nothing to do with the layout. Comparing the three results avoids this. The top layout must start above the centre one, and the centre one above the bottom one. The helper returns 60 when it finds no text at all, so requiring the bottom result to be less than 60 also rules out an empty frame there.

Each layout gets a freshly built control inside the helper. Reusing one control would bring in the question of what a layout change does to the scroll position, which is a different subject. With a new control, the only thing that varies between the three calls is the value passed to SetLayout.

The clock test currently ends by setting the speed to 0, advancing 700 ms and expecting the position to stay at 100 - strip + 10. That proves the stop at 0, but it does not prove that the timer can run again, and it says nothing about negative values. Suppose the strip is 240 pixels wide. The position is then -130 when the present checks end. With speed 70 set again and the clock advanced by 140 ms, two steps bring it to -128. Setting the speed to -70 and advancing 700 ms must leave it at -128.

The restart has to come before the negative speed. If -70 followed 0 directly, the timer would already be stopped, and a SetSpeed that simply ignored negative values would pass. Coming from a running timer, that same fault would give ten more steps and a position of -118, so the check fails as it should. It would not catch a negative value turned into an enormous interval, because such a timer would also stay silent for 700 ms. That limit seems acceptable to me, since the promise concerns the text standing still.

For the font, the existing checks end with ParentFont switched on again and Font.Height back at -20. I continue from there. A call to Frame settles the strip at the inherited size, and I record its width. Then I set the height to -36 and call FontChanged, and the strip must be wider without another call to Frame in between. That missing call is the whole point, because a Frame there would pick up the edit by itself. The header also says that an edit ends ParentFont, so I check that the flag is off afterwards.

The mouse test needs a parent that records what reaches it, so I define a small QWidget subclass locally in the test. I prefer that to checking whether the event was accepted, because the header speaks of the events going on to the parent, and a recording parent observes exactly that. With no handlers, one left press and release on the control must give the parent "press" and "release" in that order.

The other half matters just as much. Once OnClick is set, the same press and release must produce one click, and the parent's log must still hold only the first two entries. The header states the pass-through only for the case with no handler, so I take it that a handler keeps the events in the control; the private HandlesMouse suggests the same. If both the handler and the parent acted on one click, a single press could trigger two actions.

The control itself does not change, and the existing expectations stay as they are. The top comment needs to mention the layouts and the two places a mouse event can go, so that it still describes the tests. The timing checks stay inside the block that ends before SetClock(nullptr), so the control is destroyed while the virtual clock is still installed, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for TScrollingText. They cover the colour steps between box and text, how the scroll
  * position moves and wraps under Tick and the platform clock, which colours a rendered frame
- * holds, limits on the strip width, how visibility and Enabled affect each other, font inheritance
- * from the parent widget, and how mouse events are passed on. The timing test installs a
+ * holds, where each layout puts the text, limits on the strip width, how visibility and Enabled
+ * affect each other, font inheritance from the parent widget, and how mouse events are passed on
+ * to the handlers or, without any, to the parent widget. The timing test installs a
  * VirtualClock with SetClock, so timer-driven movement depends only on clock.Advance.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
         t.SetSpeed(0); // stopped, not a busy loop
         clock.Advance(700);
         EXPECT_EQ(t.Position(), 100 - strip + 10);
+        // A positive speed starts it again, and a speed below zero stops it as 0 does.
+        t.SetSpeed(70);
+        clock.Advance(140);
+        EXPECT_EQ(t.Position(), 100 - strip + 12);
+        t.SetSpeed(-70);
+        clock.Advance(700);
+        EXPECT_EQ(t.Position(), 100 - strip + 12);
     }
     SetClock(nullptr);
 }
@@ -112,6 +120,33 @@
     }
 }
 
+TEST(ScrollingText, LayoutPlacesTheTextAtTheTopCentreOrBottom) {
+    // The first row from the top that holds anything but the box colour, or 60 without any text.
+    auto firstTextRow = [](TTextLayout layout) {
+        TScrollingText t;
+        t.resize(120, 60);
+        t.Font.Color = clAqua;
+        t.Font.SetHeight(-14);
+        t.SetBackgroundColor(clNavy);
+        t.SetText("WWWW");
+        t.SetTextDirection(TTextDirection::tdRightToLeft);
+        t.SetLayout(layout);
+        t.Loaded();
+        for (int i = 0; i < 60; ++i) t.Tick();
+        const TBitmap& f = t.Frame();
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (f.Row32(y)[x] != ColorToPixel(clNavy)) return y;
+        return 60;
+    };
+    // Only the order is checked: the exact rows depend on the font's metrics.
+    const int center = firstTextRow(TTextLayout::tlCenter);
+    const int bottom = firstTextRow(TTextLayout::tlBottom);
+    EXPECT_LT(firstTextRow(TTextLayout::tlTop), center);
+    EXPECT_LT(center, bottom);
+    EXPECT_LT(bottom, 60);
+}
+
 TEST(ScrollingText, EmptyAndHugeTextsAndVisibility) {
     TScrollingText t;
     t.resize(80, 18);
@@ -173,6 +208,39 @@
     t->SetParentFont(true);
     // Turning ParentFont back on takes the parent's current font again.
     EXPECT_EQ(t->Font.Height(), -20);
+    t->Frame();
+    const int inherited = t->StripWidth();
+    t->Font.SetHeight(-36);
+    t->FontChanged(); // shows the edit at once, with no Frame call
+    EXPECT_GT(t->StripWidth(), inherited);
+    EXPECT_FALSE(t->ParentFont());
+}
+
+TEST(ScrollingText, MouseEventsGoToTheParentUntilAHandlerIsSet) {
+    struct TRecordingParent : QWidget {
+        std::vector<std::string> log;
+        void mousePressEvent(QMouseEvent*) override { log.push_back("press"); }
+        void mouseReleaseEvent(QMouseEvent*) override { log.push_back("release"); }
+    };
+    TRecordingParent parent;
+    auto* t = new TScrollingText(&parent);
+    t->resize(100, 18);
+    auto click = [&] {
+        const QPoint at(10, 5);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, QPointF(at), QPointF(t->mapToGlobal(at)), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(t, &event);
+        }
+    };
+    click();
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"press", "release"}));
+    // With a handler set the control keeps both events, so the parent's log does not grow.
+    int clicks = 0;
+    t->OnClick = [&] { ++clicks; };
+    click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"press", "release"}));
 }
 
 TEST(ScrollingText, MouseEventsArePassedOnAndALeftClickInsideClicks) {
